When one of this fuzz target's checks on a file's contents fails, the message names the file but says little about what went wrong. An outbox file that vanished reads the same as one whose bytes changed. A stray file in the tree is reported as "made or changed", and an entry not set aside gets one sentence for both torn and stray entries. Make these messages tell such cases apart and, for wrong contents, show how the bytes differ from those expected, so a finding can be triaged from its output. What the target accepts or rejects must stay the same.

The checks in this target are careful about what they accept, but terse about what they found. `FUZZ_CHECK` aborts with the text it is given plus the condition as source text. For a condition such as `holds(m.name, m.bytes)`, the source text adds nothing about the state of the file. The reader learns that an entry should have waited whole, and has to replay the input under a debugger to learn whether the entry vanished or was altered.

The same gap appears wherever contents are compared. A file that is no entry, an undeliverable entry, a waiting entry, a marked entry and its marker all go through `holds`, which most likely looks the name up in `left` and compares the bytes. A missing file and a file with one changed byte therefore give the same message. In the tree, the check against `it->second` says that the place should hold the newest sound entry, but not what it holds instead.

Two messages also describe alternatives without choosing one. "made or changed by no sound entry" covers both a path that was absent from `files` and a path whose bytes differ, although these point to quite different faults. "set aside at start-up when torn, at its turn when stray" states two rules, and the reader cannot tell which one was broken, although `e.whole` decides it right there.

I want one small function that takes a map of files, a name and the wanted bytes, and returns a phrase. When the name is absent it returns "not there". When the contents differ, it gives both lengths, the offset of the first difference and up to eight bytes of each side from that offset. `fuzz::hex` already turns bytes into upper-case hexadecimal, so binary payloads stay readable and the message stays short. Printing whole contents would be simpler, but these inputs can hold any bytes, and a long dump would bury the one offset that matters.

The alternative is to put the description inside `holds`, for instance by having it fail by itself. I prefer to leave `holds` as a yes-or-no question, because one check combines it with `!bad_taken` and the tree checks do not use it at all. A function over a map serves `left` and `after` alike. It also costs nothing on a passing run: `FUZZ_CHECK` evaluates its text only once the condition is false, so the fuzzer does not build these strings for every input.

Take a tree file that held "ABCD" before start-up, is named by no sound entry and holds "ABXD" afterwards. Today the message is the path followed by ": made or changed by no sound entry". With the new text it reads ": changed by no sound entry: 4 bytes, 4 wanted; from offset 2: 5844, 4344 wanted". If the file did not exist before, the message is just ": made by no sound entry", since there are no earlier bytes to compare with.

A cut file needs care, because one side then runs out before any byte differs. Suppose a waiting entry of 40 bytes is left with only its first 30. The scan stops at offset 30, where the remaining file has nothing to show, so that side prints "the end" and the other side prints its next eight bytes. The lengths, 30 and 40, confirm that it is a truncation. Today the same case reads only "waits whole" and the reason for waiting, exactly as if the entry had disappeared.

For an undeliverable entry, the file to describe depends on `stays`. If the `.out` name is still there, that is the file to compare; otherwise it is the `.bad` name. The message therefore has to name the one it describes. When `bad_taken` is true and the `.out` file has gone, the check fails whatever the `.bad` file holds, so its contents may even equal the wanted bytes. The function needs a phrase for equality too, rather than reporting an invented difference. The same phrase serves if `holds` refuses a file that was already accounted for.

None of this may shift the verdict. The conditions keep their operands and their order. The only one I split is the tree check, `was != files.end() && was->second == f.second`. As two checks in sequence it rejects the same inputs, and `fuzz::fail` does not return, so the second check never dereferences the end iterator. The torn-or-stray check keeps its condition, and only its text selects on `e.whole`.

There is no new behaviour for the corpus to cover, since inputs that pass today still pass without producing any text. What is worth trying by hand is each form of the phrase: a missing file, a changed byte, and contents that are a prefix of the wanted ones. Temporarily altering the wanted bytes at one of the checks would exercise the last two. An empty file should also read well: it differs at offset 0, with "the end" on its side.

@@ -166,6 +166,28 @@
     return name;
 }
 
+// What a failed check says of the file `name` among these files: that it is not there, or
+// its length and where its bytes first part from those wanted, with up to eight bytes of
+// each from there on.
+static std::string compared(const std::map<std::string, std::string> &files,
+                            const std::string &name, const std::string &wanted) {
+    const auto it = files.find(name);
+    if (it == files.end()) return "not there";
+    const std::string &bytes = it->second;
+    if (bytes == wanted) return "there with the bytes wanted";
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        at++;
+    auto from = [at](const std::string &b) -> std::string {
+        if (at >= b.size()) return "the end";
+        return fuzz::hex(reinterpret_cast<const unsigned char *>(b.data()) + at,
+                         std::min(b.size() - at, (size_t)8));
+    };
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted; from offset " + std::to_string(at) + ": " + from(bytes) + ", " +
+           from(wanted) + " wanted";
+}
+
 static long long last_entry = -1; // the number of the entry made last
 
 // An entry stored by the outbox itself, damaged as its descriptor says.
@@ -352,7 +374,8 @@
         if (number_of(name, ".liv") >= 0) continue; // a marker: see below
         const long long seq = number_of(name, ".out");
         if (seq < 0) {
-            FUZZ_CHECK(holds(name, bytes), name + ": a file that is no entry is left alone");
+            FUZZ_CHECK(holds(name, bytes), name + ": a file that is no entry is left alone: " +
+                                               compared(left, name, bytes));
             continue;
         }
         const std::string bad = entry_name((unsigned long long)seq, ".bad");
@@ -360,10 +383,13 @@
         const fuzz::OutboxEntry e = fuzz::parse_entry(name, bytes, SIZE_OUTBOX_PATH);
         if (!e.whole || !places_ok(e)) {
             const bool stays = left.count(name) != 0;
+            const std::string &now = stays ? name : bad; // the name it should have by now
             FUZZ_CHECK(stays ? holds(name, bytes) : !bad_taken && holds(bad, bytes),
-                       name + ": an entry that cannot be delivered keeps its bytes");
+                       name + ": an entry that cannot be delivered keeps its bytes: " + now +
+                           ": " + compared(left, now, bytes));
             FUZZ_CHECK(!stays || bad_taken || (e.whole && share != '0'),
-                       name + ": set aside at start-up when torn, at its turn when stray");
+                       name + (e.whole ? ": a stray entry is set aside at its turn"
+                                       : ": a torn entry is set aside at start-up"));
             continue;
         }
         const long long block = seq / OUTBOX_BLOCK;
@@ -393,7 +419,8 @@
         const std::vector<Sound> &ms = b.second;
         auto hold_all = [&](const std::string &why) {
             for (const Sound &m : ms)
-                FUZZ_CHECK(holds(m.name, m.bytes), m.name + ": waits whole: " + why);
+                FUZZ_CHECK(holds(m.name, m.bytes), m.name + ": waits whole: " + why + ": " +
+                                                       compared(left, m.name, m.bytes));
         };
         if (share == '1') {
             hold_all("the share is away");
@@ -424,13 +451,16 @@
                     FUZZ_CHECK(!left.count(m.name),
                                m.name + ": renamed before the stop, it leaves");
                 } else if (m.marked) {
-                    FUZZ_CHECK(holds(m.name, m.bytes), m.name + ": marked, waits for its place");
+                    FUZZ_CHECK(holds(m.name, m.bytes), m.name + ": marked, waits for its place: " +
+                                                           compared(left, m.name, m.bytes));
                 } else {
                     accounted.insert(m.name); // goes at a later pass, or waits
                 }
             }
             if (!all)
-                FUZZ_CHECK(holds(marker, was.at(marker)), marker + ": stays while its block waits");
+                FUZZ_CHECK(holds(marker, was.at(marker)),
+                           marker + ": stays while its block waits: " +
+                               compared(left, marker, was.at(marker)));
             continue;
         }
         // the fates: the share, or kept on the box (".err", orphan)
@@ -515,12 +545,14 @@
         auto it = placed.find(f.first);
         if (it != placed.end()) {
             FUZZ_CHECK(f.second == it->second,
-                       f.first + ": holds exactly the newest sound entry for it");
+                       f.first + ": holds exactly the newest sound entry for it: " +
+                           compared(after, f.first, it->second));
             continue;
         }
         auto was = files.find(f.first);
-        FUZZ_CHECK(was != files.end() && was->second == f.second,
-                   f.first + ": made or changed by no sound entry");
+        FUZZ_CHECK(was != files.end(), f.first + ": made by no sound entry");
+        FUZZ_CHECK(was->second == f.second, f.first + ": changed by no sound entry: " +
+                                                compared(after, f.first, was->second));
     }
     for (const auto &f : placed)
         FUZZ_CHECK(after.count(f.first), f.first + ": delivered");
